When a request in the server tests fails in transport, the exception gives only the URL and libcurl's generic text for the error code. It should also give libcurl's specific reason, if any, and, once a status has arrived, that status and the number of body bytes received.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform` throws the URL and `curl_easy_strerror(result)`. That function knows only the error code, so a timeout reads the same whether the server never answered or stalled halfway through a batch. `Receiver` points at `answer`, which may already hold part of the body at that moment, but the throw discards it. The tests use these requests against batch downloads and slow clients, where knowing how far the answer got is often the first thing one needs.

libcurl offers a more specific message through `CURLOPT_ERRORBUFFER`, so I give it a local array of `CURL_ERROR_SIZE` characters. The array starts empty, because libcurl does not promise a message for every failure, and the parentheses are left out when it stays empty. I prefer this to `CURLOPT_VERBOSE`, which would also print for requests that succeed. The handle is passed in and outlives this function, so the option has to be reset to a null pointer right after the transfer, on the failure path as well; otherwise the handle would keep the address of a dead stack array.

The status has to be read before the failure check instead of after it. `CURLINFO_RESPONSE_CODE` yields 0 when no status has arrived, and in that case the progress part is omitted, since "status 0" would only mislead. A successful request still gets its status from the same query.

Take a transfer that hits the 120-second timeout after status 200 and 4096 body bytes. Today the text is the URL, a colon and the generic timeout message. With the change, the same text comes first, then libcurl's own reason in parentheses if it gave one, then "; status 200, 4096 body bytes received". A refused connection gains at most the parenthesised reason. Because the old text stays as the prefix, a check on how the message begins still holds. A test could serve a truncated body and look for the status and byte count, without pinning libcurl's wording, which probably varies between versions.

@@ -48,6 +48,9 @@
 HttpAnswer perform(CURL *handle, const std::string &url, const HttpOptions &options) {
     HttpAnswer answer;
     Receiver receiver{&answer, &options.on_first_bytes};
+    // libcurl writes its specific reason for a failure here, and may leave it empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiver);
@@ -68,8 +71,19 @@
     // A server that stalls fails the test instead of hanging it.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 120L);
     CURLcode result = curl_easy_perform(handle);
-    if (result != CURLE_OK) throw std::runtime_error(url + ": " + curl_easy_strerror(result));
+    // The handle outlives this function, and the buffer does not.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
+    // Read before the check, for the failure text; it is 0 when no status has arrived.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+    if (result != CURLE_OK) {
+        std::string reason = url + ": " + curl_easy_strerror(result);
+        if (detail[0] != '\0') reason += std::string(" (") + detail + ")";
+        if (answer.status != 0) {
+            reason += "; status " + std::to_string(answer.status) + ", " +
+                      std::to_string(answer.body.size()) + " body bytes received";
+        }
+        throw std::runtime_error(reason);
+    }
     curl_off_t length = -1;
     // libcurl gives -1 when no length is known; the initial -1 also stands if the query itself
     // fails.
